When a help page fails its checks, the test says too little about where the fault is. A dead link or a wrong braced word is reported with the page name alone. A structure or link mismatch prints two whole lists, and gtest cuts long ones short, so the difference may not appear at all. Failures of these checks should give the line in the page, and a mismatch with the English page should name the first point where the two differ. What passes and what fails must stay the same, and the structure comparison needs cases of its own.

The helper Found runs a regular expression over a page and keeps only the first capture group of each match as a std::string. The position of the match is available from the iterator inside the loop, but it is thrown away when the string is pushed. Everything downstream therefore knows what was found and not where, so no failure message can point to a place in the page. That is the root of the problem, and it is where I want to start.

The consequence is mild for links and braced words: the message gives the page and the offending text, and a search in the file finds it. It is worse for the comparison with English. EXPECT_EQ on BonesOf(said) and BonesOf(english) prints two vectors of tag names such as h1, ul and li. Even when both are printed in full, someone has to count elements to see where they part. gtest also stops printing a container after a fixed number of elements, so on a page with many rows the two printed lists can look identical although the assertion failed.

I make Found return small records that hold the captured text and its line. The line is one plus the number of newlines between the start of the text and the start of the first capture group. Counting from the start for every match repeats work, but help pages are short and this is a test, so I prefer the plain expression to a running counter. std::count yields a std::ptrdiff_t, so the record uses that type and no cast is needed; cstddef has to be included for it.

The records must not be compared as a whole. A translated page may wrap its text differently, so the same heading can stand on another line than in English, and that is no fault. This rules out giving the record a defaulted equality operator and leaving EXPECT_EQ in place: it would reject translations that pass today. Instead I write one function, SameTexts, that looks only at the text member and returns a testing::AssertionResult, so the explanation travels with the verdict.

Inside SameTexts, std::ranges::mismatch with a projection onto the text does the comparison. It stops at the first differing pair or when either list runs out. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equality of the two string vectors now. If one list is a prefix of the other, only one iterator is at its end, and the result is a failure. That iterator must not be dereferenced, so the message says "nothing more" for that side.

Take an English page with h1 on line 1, ul on line 2 and li on line 3, and a translation with h1 on line 1, ol on line 3 and li on line 4. Today the assertion compares h1, ul, li with h1, ol, li, fails, and prints both lists plus the page name. With the new comparison it still fails, but the message reads "has ol in line 3, English has ul in line 2". If the translation has only h1 and ul, the message becomes "has nothing more, English has li in line 3".

The links can use the same function. They are sorted before the comparison so that a translation may list them in another order, and this has to remain, now by the text of the record. After sorting, the first mismatch still reveals a link without a counterpart: of the two named links, the one that sorts first is missing on the other side. I considered computing two set differences to list every added and lost link, but that needs a second reporting function for little gain. I switch to a stable sort, so that a link occurring several times keeps its page order and the reported line is predictable.

The first test needs only its two loops adapted. Structured bindings take the text and the line out of each record, and the message becomes page, line and text, separated by colons, a form that many editors can jump to. The regular expressions and the conditions passed to EXPECT_TRUE do not change, so the set of accepted pages is the same.

Because the reporting now contains logic of its own, it deserves cases that do not depend on the real help pages, which ought to agree and so never reach the failure branch. I use short literal pages. One translation with the same tags on different lines must be accepted, which pins that line numbers do not take part in the comparison. A differing tag and a missing tag must fail with the exact messages above.

The last case covers the long list. Forty lines that each hold a tr, followed by a td on one side only, must give "has td in line 41, English has nothing more". This also covers the opposite ending, where the English list is the one that runs out. These cases go into a plain TEST suite under another name, since gtest does not allow TEST and TEST_P to share a suite, and since running them once per language would add nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,17 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> Found(const std::string& text, const char* wanted) {
+/// What a pattern caught, and the line of the page where it stands, counted from 1.
+struct Find {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+std::vector<Find> Found(const std::string& text, const char* wanted) {
   const std::regex pattern(wanted);
-  std::vector<std::string> found;
+  std::vector<Find> found;
   for (auto at = std::sregex_iterator(text.begin(), text.end(), pattern); at != std::sregex_iterator(); ++at)
-    found.push_back((*at)[1]);
+    found.push_back({(*at)[1].str(), 1 + std::count(text.begin(), (*at)[1].first, '\n')});
   return found;
 }
 
@@ -44,10 +51,21 @@
 }
 
 /// What makes a page, in order, whatever its language: headings, paragraphs, rows.
-std::vector<std::string> BonesOf(const std::string& page) {
+std::vector<Find> BonesOf(const std::string& page) {
   // The word boundary keeps longer tags out, so <link does not count as <li. Text and attributes
   // are ignored, so translated pages compare equal when their structure does.
   return Found(page, R"(<(h1|h2|ol|ul|li|table|tr|td|img)\b)");
+}
+
+/// Compares the texts alone, since a translation may break its lines elsewhere. A failure names
+/// the first place where the two lists part, because gtest prints only the start of a long list.
+::testing::AssertionResult SameTexts(const std::vector<Find>& said, const std::vector<Find>& english) {
+  const auto [ours, theirs] = std::ranges::mismatch(said, english, {}, &Find::text, &Find::text);
+  if (ours == said.end() && theirs == english.end()) return ::testing::AssertionSuccess();
+  const auto told = [](auto at, const std::vector<Find>& finds) {
+    return at == finds.end() ? std::string("nothing more") : at->text + " in line " + std::to_string(at->line);
+  };
+  return ::testing::AssertionFailure() << "has " << told(ours, said) << ", English has " << told(theirs, english);
 }
 
 class HelpPages : public ::testing::TestWithParam<const char*> {
@@ -60,10 +78,10 @@
     const std::string text = TextOf(folder / page);
     // Values containing a colon or a # are not taken, so external links and anchors are skipped
     // and only plain relative paths are checked.
-    for (const std::string& place : Found(text, R"re((?:href|src)="([^":#]+)")re"))
-      EXPECT_TRUE(fs::exists(folder / place)) << page << ": " << place;
-    for (const std::string& word : Found(text, R"(\{([^}]*)\})"))
-      EXPECT_TRUE(std::regex_match(word, std::regex("[Ss]tudents?"))) << page << ": {" << word << "}";
+    for (const auto& [place, line] : Found(text, R"re((?:href|src)="([^":#]+)")re"))
+      EXPECT_TRUE(fs::exists(folder / place)) << page << ":" << line << ": " << place;
+    for (const auto& [word, line] : Found(text, R"(\{([^}]*)\})"))
+      EXPECT_TRUE(std::regex_match(word, std::regex("[Ss]tudents?"))) << page << ":" << line << ": {" << word << "}";
   }
 }
 
@@ -72,16 +90,37 @@
   for (const std::string& page : PagesIn(folder)) {
     const std::string said = TextOf(folder / page);
     const std::string english = TextOf(kHelp / page);
-    EXPECT_EQ(BonesOf(said), BonesOf(english)) << page;
+    EXPECT_TRUE(SameTexts(BonesOf(said), BonesOf(english))) << page;
     const auto links = [](const std::string& text) {
       // The links are sorted, so a translated page may list them in another order, but none may be
-      // added or lost.
-      std::vector<std::string> found = Found(text, R"re(href="([^"]+)")re");
-      std::ranges::sort(found);
+      // added or lost. Of two links that differ, the one sorted first is missing on the other side.
+      std::vector<Find> found = Found(text, R"re(href="([^"]+)")re");
+      std::ranges::stable_sort(found, {}, &Find::text);
       return found;
     };
-    EXPECT_EQ(links(said), links(english)) << page;
+    EXPECT_TRUE(SameTexts(links(said), links(english))) << page;
   }
+}
+
+TEST(HelpPageComparison, NamesTheLineWhereAPagePartsFromTheEnglishOne) {
+  const std::vector<Find> english = BonesOf("<h1>Help</h1>\n<ul>\n<li>One</li>\n</ul>\n");
+  EXPECT_TRUE(SameTexts(BonesOf("<h1>Hilfe</h1>\n\n<ul><li>Eins</li></ul>\n"), english));
+
+  const auto other = SameTexts(BonesOf("<h1>Hilfe</h1>\n\n<ol>\n<li>Eins</li>\n</ol>\n"), english);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "has ol in line 3, English has ul in line 2");
+
+  const auto shorter = SameTexts(BonesOf("<h1>Hilfe</h1>\n<ul>\n</ul>\n"), english);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "has nothing more, English has li in line 3");
+}
+
+TEST(HelpPageComparison, FindsADifferenceAtTheEndOfALongPage) {
+  std::string rows;
+  for (int row = 0; row < 40; ++row) rows += "<tr>\n";
+  const auto longer = SameTexts(BonesOf(rows + "<td>"), BonesOf(rows));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "has td in line 41, English has nothing more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPages, ::testing::Values(".", "de", "es"));
